When a print goes to a stopped printer, the print commands say nothing. The printer takes the job and keeps it waiting, so the user sees a print that went nowhere and may well send it again. After the design or the calibration's test rectangle has been sent, the user should be told if the printer is holding the job. The program also looks frozen while these commands wait for the print server. The wait cursor should show while the printer is fetched, taken over after its dialog, or sent a job, and never over a dialog or message.

Both print paths treat a job as finished once the call that sends it returns no error. `PrintBtnClick` passes the result of `printDesign` straight to `showFailure`, and `PrintCommands::printTestRectangle` calls `m_dialogs.error` only when `::printTestRectangle` returns a message. A stopped printer falls between the two outcomes, because it accepts the job, so there is no error, yet no paper comes out. `CurrentPrinter` already has an answer for this case: `heldJobNotice()` returns what the user should know about a job that the printer took. Neither path asks for it.

The second gap concerns waiting. `CurrentPrinter` asks the print server for the default printer on first use, and that answer can be slow. `followPrinter()` and the sending itself probably involve the printer or its driver as well. All of this runs synchronously in the command handlers, with no sign that anything is happening. Moving the work to a thread would be out of proportion, since `PrintCommands` is meant to run each command to its end in one go. A wait cursor gives the missing sign without changing that.

I want the cursor tied to a scope, so I use a small `WaitCursor` class that sets the override cursor in its constructor and restores it in its destructor. Paired calls by hand would be fragile here, because a return on an error path could leave the cursor stuck. Qt keeps override cursors on a stack, so an outer one, if there ever is one, comes back correctly.

The main hazard is a wait cursor lying over a modal dialog, where the user would take the dialog for blocked. `readyPrinter` therefore holds the cursor only while it obtains the `QPrinter` reference, and its scope ends before `m_dialogs.print` or `m_dialogs.pageSetup` is called. In `SetupBtnClick` a second `WaitCursor` starts after the dialog has closed and lasts through `followPrinter()` and the repaint of the preview. No dialog is opened in that stretch.

For sending, both paths need the same sequence, so I put it in one template, `sendJob`. It sets the cursor, runs the callable that sends the job, returns the error if there is one, and otherwise returns `heldJobNotice()`. The error has to come first, because a notice about a waiting job makes no sense for a job that was never sent. The result is a complete `std::optional<QString>` by the time the cursor is restored, so the message box opens under the normal cursor. In `PrintBtnClick` the callable also contains `followPrinter()`, which must still run before `printDesign`, and `copies` is still read before both.

The notice goes to the user through the same `m_dialogs.error` step as a failure. A separate information box would suit the tone slightly better, but `Dialogs` has no member for one, and opening a `QMessageBox` directly would bypass the step that tests replace and could block them. A held job also needs the user to act, so showing it as prominently as a failure is defensible. For the test rectangle, the parent stays `m_calibrationDialog`, so the message belongs to the dialog whose button was pressed.

Take a stopped queue and a print dialog confirmed with three copies. Today `copies` is 3, `printDesign` presumably returns an empty optional because the queue accepts the job, and `showFailure` has nothing to report. With `sendJob`, the same empty result leads on to `heldJobNotice()`, and its text reaches `showFailure`. If `printDesign` returns "No printer" instead, `sendJob` returns that text without asking for a notice, so the user gets the same single message as now.

The test rectangle behaves in the same way. On a stopped queue, the present `if` sees an empty optional and the calibration dialog shows nothing, which is especially confusing when the user is waiting for a sheet to measure. Afterwards `problem` holds the notice and is shown. On a running printer `heldJobNotice()` should be empty, and so no message appears. I expect the same for a printer that writes a PDF file, since that is no queue, but this still has to be checked in `CurrentPrinter`.

Tests can pin most of this down through the replaceable dialogs. The `print`, `pageSetup` and `error` steps should each find `QGuiApplication::overrideCursor()` null when they run, and it should be null again after each command returns. A print to a PDF file should call `error` not at all, and a failing print should call it exactly once. The held case needs a stopped queue on a print server, so it probably remains a manual check.

@@ -8,7 +8,11 @@
 #include "render/ui/preview_pane.h"
 #include "settings/ui/program_title.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,32 @@
     const QString sentence = message.endsWith(u'.') ? message : message + u'.';
     QMessageBox box(QMessageBox::Critical, kProgramTitle, sentence, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Shows the wait cursor as long as it lives. It must be gone before a dialog opens, which
+// would look blocked under it.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The printer for a dialog to change. Its first use waits for the print server.
+QPrinter& readyPrinter(CurrentPrinter& printer) {
+    const WaitCursor cursor;
+    return printer.printer();
+}
+
+// Runs `send`, which sends a job to the printer and returns what went wrong. Returns what the
+// user has to be told: that failure, or else that the printer keeps the job waiting.
+template <typename Send>
+std::optional<QString> sendJob(const CurrentPrinter& printer, Send send) {
+    const WaitCursor cursor;
+    if (const std::optional<QString> error = send())
+        return error;
+    return printer.heldJobNotice();
 }
 
 } // namespace
@@ -41,18 +71,22 @@
 }
 
 void PrintCommands::PrintBtnClick() {
-    QPrinter& printer = m_printer.printer();
+    QPrinter& printer = readyPrinter(m_printer);
     if (m_dialogs.print(printer, m_window)) {
         // The dialog may have chosen another printer, and its copies are ours to draw.
         const int copies = printer.copyCount();
-        m_printer.followPrinter();
-        showFailure(printDesign(m_printer, m_settings, m_calibration, copies));
+        showFailure(sendJob(m_printer, [&] {
+            m_printer.followPrinter();
+            return printDesign(m_printer, m_settings, m_calibration, copies);
+        }));
     }
     m_preview->PaintBox1Paint();
 }
 
 void PrintCommands::SetupBtnClick() {
-    m_dialogs.pageSetup(m_printer.printer(), m_window);
+    m_dialogs.pageSetup(readyPrinter(m_printer), m_window);
+    // The dialog is closed; what is left may wait for the printer now chosen.
+    const WaitCursor cursor;
     // Confirmed or not, the preview takes the size of the printable area now chosen.
     m_printer.followPrinter();
     m_preview->PaintBox1Paint();
@@ -71,6 +105,8 @@
 }
 
 void PrintCommands::printTestRectangle() {
-    if (const std::optional<QString> error = ::printTestRectangle(m_printer))
-        m_dialogs.error(*error, m_calibrationDialog);
+    const std::optional<QString> problem =
+        sendJob(m_printer, [this] { return ::printTestRectangle(m_printer); });
+    if (problem)
+        m_dialogs.error(*problem, m_calibrationDialog);
 }
